In the scan window, the fixed priority channel is entered as a bare number. Nothing shows whether that channel holds a receive frequency, so an empty channel is accepted without a sign, and so is a fixed priority with no channel set. Under the box, show the stored channel's receive frequency, or say that it has none or that no channel is set. Also let the user choose, beside the box, among channels 1 to 16 that have a receive frequency, or none. Both follow the window's language and apply only to a fixed priority. Typing a number must store what it stores today.

The scan window presents the priority channel as a line edit, Text_prich, which takes at most two digits. LoadScanWindow reads SettingId::ScanPriorityChannel and writes the number into the box, or an empty text for 0. Text_prich_Change goes the other way: it checks the typed number against 1 and LastScanPriorityChannel and stores it. Neither direction looks at the channel that the number refers to.

That is the gap. A priority channel is only useful if the radio can receive on it, and this depends on the channel's record in the same image. A user who types 12 while channel 12 is empty gets exactly the same window as one who types a programmed channel. A fixed priority with no channel at all looks just as normal, because 0 is shown as an empty box. To find out, the user has to open another window and compare.

The information is already available. The image that the window reads also holds the channel records, hasCompleteReceiveFrequency answers whether a channel has all of its receive bytes, and channelRxText gives the frequency as text. I choose hasCompleteReceiveFrequency over isChannelEmpty because a channel with only part of its receive bytes set has no frequency that is worth showing. Its header also names it as the meaning that the priority channel list counts.

I add two things around the box. A note beneath it describes the stored channel, and a button beside it opens a menu of the usable channels. The note alone would tell the user that channel 12 is empty but not which channel to take instead. The menu alone would leave a number that was typed or loaded from a file unexplained. Together they cover both the check and the choice.

Replacing Text_prich with a combo box would be the obvious alternative, but I reject it. Text_prich is a public QLineEdit member of the form, so its type has to stay. A list of usable channels also could not display a stored channel that is empty, while the box can. Keeping the box means that typing works as before and that the menu is an addition.

The form's header stays as it is, so the button and the note cannot become members. They are children of the form with object names, like every other control here, and small helpers in an anonymous namespace find them by name. Those helpers need only the public image() of ChildWindow and the settings functions, so they do not have to be members either.

The note is always derived from the image and not from the text in the box, and it names the channel number. If the document is locked and refuses a typed digit, the box keeps the digit, as it does now, while the note still names the channel that is really stored. For a kind other than FixedPriority the note is empty. A value above LastScanPriorityChannel gives an empty note too, so that a strange stored byte never leads to reading a row that is no scan channel.

The note has to be refreshed in two places. LoadScanWindow covers load, activation, a changed kind and a change made by another window, so a channel that is programmed elsewhere while this window is open changes the note at once. The form's own edits are not reported back to it through showDocumentChange, so Text_prich_Change must refresh the note itself after storing. The comment at the top calls LoadScanWindow the only path from image to controls. That stops being quite true, so I correct it.

The menu is filled on aboutToShow instead of in advance. It therefore always reflects the current image and the current language, and nothing has to invalidate it. It begins with a None entry, then offers each channel from 1 to LastScanPriorityChannel that has a complete receive frequency, and the entry for the stored channel is checked. When no channel qualifies, a disabled line says so, because a menu with only None would look broken. A stored channel without a receive frequency is not in the menu, so no entry is checked then, and the note explains why.

The None entry has a value of its own. The key rule for Text_prich sets backspace to false, so Backspace does not empty the box, and a user has to think of Delete. Choosing None stores 0 directly. Each menu choice goes through editSetting without joinPrevious, which makes it a separate undo step, and then calls LoadScanWindow, so a refused choice leaves the window showing what is stored. Typing directly after a choice still passes true and so probably joins that step, since both have the same label. I accept that, because it is how consecutive entries in this box already behave.

Text_prich_Change has two exits that store a value, one of them reached by calling itself after an invalid number. Adding the refresh to each exit would be easy to get wrong, so I bring them together: the function works out one channel number, stores it once and refreshes once. An empty box gives 0, an invalid number shows the same message, clears the box and gives 0, and a valid number gives itself. Text_prich->clear() does not emit textEdited, so the handler is not entered a second time.

Take an image with a fixed priority where channel 5 receives on 438.125 MHz and channel 12 is empty. Today, typing 5 stores 5 and typing 12 stores 12, and the window shows only the digits in both cases. With the change the same values are stored, but the note reads "Channel 5: 438.12500 MHz" for the first and "Channel 12 has no receive frequency" for the second. While 12 is being typed, the note briefly describes channel 1, which is correct because 1 is what is stored at that moment.

For 17, the present code stores 1 after the first digit, then shows the range message, clears the box and stores 0. The new code does the same, and the note then says "No priority channel is set". I do not turn an empty channel into an error: the user may well set up scanning first and program the channel afterwards, so the value is stored and the note only informs.

Tests should pin down the note for a programmed channel, an empty channel, channel 0 and a kind that is not fixed, in both languages. They should check that the menu holds None and only the channels that have a receive frequency, that choosing an entry stores it and updates the box and the note, and that the button is disabled unless the kind is fixed. One case should change a channel through the document while the window is open and expect a new note. The cases for typed values, including 0 and 17, should give the same stored values and the same message as before.

@@ -2,14 +2,19 @@
  * Edits the scan settings of the image with three kinds of control: a list for the priority kind,
  * a digits-only box for the priority channel, and five lists that are each bound to one setting.
  * The lists write straight to the image through editSetting, whether an item is chosen or typed.
- * LoadScanWindow is the only path from image to controls. It runs on load, on activation, on a
- * document change and after the kind changes, because the kind decides the items of the revert
- * list and which fields are enabled. Combo_BC is filled there, not in Form_Load, and it is filled
- * before its index is set.
+ * Beside the channel box a button opens a menu of the channels that have a receive frequency, and
+ * a note under the box tells what the stored priority channel holds.
+ * LoadScanWindow is the path from image to controls. It runs on load, on activation, on a
+ * document change, after a channel is chosen from the menu and after the kind changes, because the
+ * kind decides the items of the revert list and which fields are enabled. Combo_BC is filled
+ * there, not in Form_Load, and it is filled before its index is set. Two things are also read from
+ * the image elsewhere: the note after a typed channel, and the menu each time it opens.
  */
 #include "settings/Form_Edit_scan.h"
 
 #include "platform/CodeplugDocument.h"
+#include "core/ChannelRecord.h"
+#include "core/ChannelUse.h"
 #include "core/Codeplug.h"
 #include "core/NumberText.h"
 #include "platform/InputHooks.h"
@@ -23,13 +28,78 @@
 #include "core/SettingsCaptions.h"
 #include "platform/WindowLanguage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button and the note that belong to Text_prich are found by their object names.
+constexpr char PickButtonName[] = "Command_prich";
+constexpr char ChannelNoteName[] = "Label_prich_note";
+
+QPushButton *pickButton(const ChildWindow *window)
+{
+    return window->findChild<QPushButton *>(QString::fromLatin1(PickButtonName));
+}
+
+// What a priority channel holds, in the windows' language: its receive frequency, or that there is
+// none. Channel 0 stands for no channel; a number past the scan channels has no note.
+QString priorityChannelNote(const Codeplug &image, int channel)
+{
+    if (channel < 1)
+        return langText("尚未设置优先信道", "No priority channel is set");
+    if (channel > LastScanPriorityChannel)
+        return QString();
+    if (!hasCompleteReceiveFrequency(image, channel))
+        return langText("信道 %1 没有接收频率", "Channel %1 has no receive frequency").arg(channel);
+    return langText("信道 %1: %2 MHz", "Channel %1: %2 MHz").arg(channel).arg(channelRxText(image, channel));
+}
+
+// Shows the note of the stored priority channel, which only a fixed priority has.
+void showPriorityChannelNote(const ChildWindow *window)
+{
+    const Codeplug &image = window->image();
+    const bool fixed = settingValue(image, SettingId::ScanPriority) == FixedPriority;
+    auto *note = window->findChild<QLabel *>(QString::fromLatin1(ChannelNoteName));
+    note->setText(fixed ? priorityChannelNote(image, settingValue(image, SettingId::ScanPriorityChannel))
+                        : QString());
+}
+
+// Fills the menu with "None" and every scan channel that has a receive frequency, the stored one
+// checked. `choose` runs with the channel of the item taken, 0 for "None".
+void fillPriorityChannelMenu(QMenu *menu, const Codeplug &image, const std::function<void(int)> &choose)
+{
+    menu->clear();
+    const int current = settingValue(image, SettingId::ScanPriorityChannel);
+    const auto addChoice = [&](const QString &text, int channel) {
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(channel == current);
+        QObject::connect(action, &QAction::triggered, menu, [choose, channel] { choose(channel); });
+    };
+    addChoice(langText("无", "None"), 0);
+    menu->addSeparator();
+    bool anyInUse = false;
+    for (int n = 1; n <= LastScanPriorityChannel; ++n) {
+        if (!hasCompleteReceiveFrequency(image, n))
+            continue;
+        addChoice(priorityChannelNote(image, n), n);
+        anyInUse = true;
+    }
+    if (!anyInUse) {
+        const QString text = langText("信道 1 - %1 均没有接收频率", "No channel from 1 to %1 has a receive frequency");
+        menu->addAction(text.arg(LastScanPriorityChannel))->setEnabled(false);
+    }
+}
+
+} // namespace
 
 Form_Edit_scan::Form_Edit_scan(WindowRegistry &registry)
     : ChildWindow(WindowId::Form_Edit_scan, registry)
@@ -45,6 +115,8 @@
     Combo_pri = make(new QComboBox(this), "Combo_pri");
     Label_prich = make(new QLabel(this), "Label_prich");
     Text_prich = make(new QLineEdit(this), "Text_prich");
+    auto *pick = make(new QPushButton(this), PickButtonName);
+    auto *channelNote = make(new QLabel(this), ChannelNoteName);
     Label_BA = make(new QLabel(this), "Label_BA");
     Combo_BA = make(new QComboBox(this), "Combo_BA");
     Label_BB = make(new QLabel(this), "Label_BB");
@@ -60,14 +132,23 @@
 
     auto *grid = new QGridLayout;
     // Each pair becomes one grid row, with the label in column 0 and the field in column 1, in
-    // this order from top to bottom.
+    // this order from top to bottom. The channel box shares its cell with the button of its menu,
+    // and its note takes a row of its own below.
     const std::pair<QLabel *, QWidget *> rows[] = {
         {Label_pri, Combo_pri}, {Label_prich, Text_prich}, {Label_BA, Combo_BA}, {Label_BB, Combo_BB},
         {Label_BC, Combo_BC},   {Label_RYC, Combo_RYC},    {Label_TYC, Combo_TYC}};
     int row = 0;
     for (const auto &[label, field] : rows) {
         grid->addWidget(label, row, 0);
-        grid->addWidget(field, row++, 1);
+        if (field == Text_prich) {
+            auto *channelRow = new QHBoxLayout;
+            channelRow->addWidget(Text_prich, 1);
+            channelRow->addWidget(pick);
+            grid->addLayout(channelRow, row++, 1);
+            grid->addWidget(channelNote, row++, 1);
+        } else {
+            grid->addWidget(field, row++, 1);
+        }
     }
     grid->setColumnStretch(1, 1);
     auto *buttons = centeredButtonRow({Command_close, Command_help});
@@ -94,6 +175,16 @@
     prich.limit = 2;
     filterKeys(Text_prich, prich);
     connect(Text_prich, &QLineEdit::textEdited, this, &Form_Edit_scan::Text_prich_Change);
+    // The menu is filled each time it opens, so it follows the image and the language. The reload
+    // after a choice shows what is stored, also where the choice was refused.
+    auto *channelMenu = new QMenu(pick);
+    connect(channelMenu, &QMenu::aboutToShow, this, [this, channelMenu] {
+        fillPriorityChannelMenu(channelMenu, image(), [this](int channel) {
+            editSetting(SettingId::ScanPriorityChannel, channel);
+            LoadScanWindow();
+        });
+    });
+    pick->setMenu(channelMenu);
     connect(Command_close, &QPushButton::clicked, this, &ChildWindow::closeWindow);
     setEscapeButton(Command_close); // Close is always allowed
 }
@@ -110,6 +201,7 @@
     setWindowTitle(langText("扫描信息", "Scan Information"));
     Label_pri->setText(langText(ScanCaption::Priority));
     Label_prich->setText(langText(ScanCaption::PriorityChannel));
+    pickButton(this)->setText(langText("选择", "Choose"));
     Label_BA->setText(langText(ScanCaption::LookBackA));
     Label_BB->setText(langText(ScanCaption::LookBackB));
     Label_BC->setText(langText(ScanCaption::Revert));
@@ -174,9 +266,11 @@
     for (const auto &[list, id] : boundLists())
         list->setCurrentIndex(settingValue(image(), id));
 
-    // The channel box is live only for a fixed priority; the look-back lists are live for any kind
-    // except none.
+    // The channel box and its button are live only for a fixed priority; the look-back lists are
+    // live for any kind except none.
     setFieldEnabled(Text_prich, kind == FixedPriority);
+    pickButton(this)->setEnabled(kind == FixedPriority);
+    showPriorityChannelNote(this);
     setFieldEnabled(Combo_BA, kind != NoPriority);
     setFieldEnabled(Combo_BB, kind != NoPriority);
 }
@@ -195,21 +289,22 @@
     if (Combo_pri->currentIndex() != FixedPriority)
         return;
     const QString text = Text_prich->text().trimmed();
-    if (text.isEmpty()) {
-        // An emptied box stores channel 0.
-        editSetting(SettingId::ScanPriorityChannel, 0, true);
-        return;
+    // An emptied box stores channel 0.
+    int channel = 0;
+    if (!text.isEmpty()) {
+        const double n = numericValue(text);
+        // A value out of range, such as "0" or anything above LastScanPriorityChannel, clears the
+        // box, which then stores 0 like any empty box.
+        if (n < 1 || n > LastScanPriorityChannel) {
+            showMessage("优先信道号在 1 - 16 之间 ！", "Priority channel must be between 1 and 16 !");
+            Text_prich->clear();
+        } else {
+            channel = int(n);
+        }
     }
-    const double n = numericValue(text);
-    // A value out of range, such as "0" or anything above LastScanPriorityChannel, clears the box.
-    // The call to itself then finds the box empty and stores 0.
-    if (n < 1 || n > LastScanPriorityChannel) {
-        showMessage("优先信道号在 1 - 16 之间 ！", "Priority channel must be between 1 and 16 !");
-        Text_prich->clear();
-        Text_prich_Change();
-        return;
-    }
-    editSetting(SettingId::ScanPriorityChannel, int(n), true);
+    editSetting(SettingId::ScanPriorityChannel, channel, true);
+    // The window is not told of its own change, so the note is renewed here.
+    showPriorityChannelNote(this);
 }
 
 #include "moc_Form_Edit_scan.cpp"
